When the tray program starts, it silently drops any word on its command line that it does not act on. Someone who types "--shwo" gets a program hidden in the tray and no hint that the option was misspelt. The start should name each such word on standard error, also when another copy is already running, and then go on as it does today. In addition, the word after "--config" is a file name whatever it looks like, so a store file called "--show" must no longer open the window by itself. Exit statuses and the choice of the store stay as they are.

The tray start consults its arguments in two unrelated places. After the guard, it copies everything behind the program's name into the vector `arguments`, which goes to `StoreFileName`. Much later it calls `QApplication::arguments()` again and asks whether the list contains "--show" anywhere. Neither place looks at the line as a whole, so nothing can tell which words were understood.

The first consequence is silence. With the arguments "--shwo", the vector holds that one word, the `contains` test is false, and the program goes to `StartInTray()`. The user asked for the window, gets a hidden program, and has no clue why. A misspelt mode ends the same way, because a word that selects no mode probably leaves the start on the tray path.

The second consequence is a wrong answer. The rule for this program is that the name after "--config" is a file name even when it looks like an option. The `contains` test does not know that rule. With "--config --show", the words reach `StoreFileName` as they should, but the second one also satisfies the test, so `actFileOpenMailbeaconExecute()` runs although nobody asked for the window.

Both problems have one cause, so I want one pass over the arguments that gives every word exactly one meaning. `ReadTrayCommandLine` walks the list by index, because "--config" has to consume the word after it. It fills a small structure with the full argument vector, whether the window is wanted, and the words that serve no purpose here. Correcting only the `contains` test would fix the file-name case but would still leave the misspelt options unnoticed.

The pass has to work on `QApplication::arguments()` and not on the raw `argv`. Qt takes its own options, such as "-platform" and its value, off the list when the application object is built, and reporting those would be wrong. That is why the reading comes after the `QApplication` setup. It also comes before the guard, so that a second copy names its ignored words before it hands over and ends. This does not disturb the guard's rule about reading the store first, because looking at words opens no file; `StoreFileName` and the store's construction stay behind the guard.

I report the words and carry on; I do not refuse to start. Today any extra word is tolerated, and a launcher or start-up entry that somebody has altered should not stop working over it. Standard error suits this better than a message box, which would hold up an unattended login until somebody closed it. The text says that the argument is ignored and that --help lists the options. It avoids calling the word unknown, because an option that belongs to one of the other modes may be perfectly valid there and merely useless here.

With the new lines, "--shwo" gives one line on standard error, `Ignored argument "--shwo"; --help lists the options`, and the program still starts in the tray. "--config --show" gives an argument vector of the same two words as before, no report, and `ShowWindow` false, so the program stays in the tray. "--config a.reg --show" keeps its present outcome: the same three words go to `StoreFileName`, and the window opens.

One edge case is a "--config" with nothing after it. I do not report it, because what it means is for `StoreFileName` to decide, and it still receives the word exactly as it does now. If "--config" is given twice, each occurrence takes its own following word, and which of them wins also stays with `StoreFileName`. An empty argument is reported as an empty pair of quotation marks, which is accurate and harmless. Several ignored words are reported in the order given, one line each.

A test should start the program on an offscreen platform and pin down four things: a misspelt option is named on standard error while the program keeps running, a second copy names it too and ends with the same status as today, "--config --show" leaves the window hidden, and "--config" with a file name plus "--show" opens the window and reports nothing. It still has to be checked that the start-up entry passes no word beyond these two options, since such a word would now produce a line at every login. The comment at the top of the file should also mention this step, because it describes the order of the start.

@@ -1,7 +1,7 @@
 // The program's entry: the command-line modes (--help, --version, --check, --preview), decided
-// before any window exists and run without a display; or the application object, the guard against
-// a second copy, the store named on the command line, and the main window, which runs everything
-// else from the event loop.
+// before any window exists and run without a display; or the application object, the tray
+// program's own options (--config, --show), the guard against a second copy, the store named on
+// the command line, and the main window, which runs everything else from the event loop.
 #include "app/CommandLine.h"
 #include "config/FileKeyStore.h"
 #include "config/StorePath.h"
@@ -19,6 +19,36 @@
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The command line as the tray program understands it.
+struct TTrayCommandLine
+{
+    std::vector<std::string> Arguments; // all of them, for StoreFileName
+    bool ShowWindow = false;            // --show
+    std::vector<std::string> Ignored;   // those without a meaning here, in the order given
+};
+
+// Reads the arguments that Qt has left, the program's name first. The word after --config is
+// a file name, whatever it looks like; a --config without one is left to StoreFileName.
+TTrayCommandLine ReadTrayCommandLine(const QStringList& given)
+{
+    TTrayCommandLine result;
+    for (qsizetype index = 1; index < given.size(); ++index) {
+        const std::string argument = given[index].toStdString();
+        result.Arguments.push_back(argument);
+        if (argument == "--show")
+            result.ShowWindow = true;
+        else if (argument != "--config")
+            result.Ignored.push_back(argument);
+        else if (index + 1 < given.size())
+            result.Arguments.push_back(given[++index].toStdString());
+    }
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -39,16 +69,18 @@
     // Closing the window hides the program; it ends only by Exit or with the session.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // A mistyped option does not keep the program from starting, but it is named, also by a
+    // copy that is about to hand over.
+    const TTrayCommandLine trayCommandLine = ReadTrayCommandLine(QApplication::arguments());
+    for (const std::string& argument : trayCommandLine.Ignored)
+        std::cerr << "Ignored argument \"" << argument << "\"; --help lists the options\n";
+
     // A second copy hands over to the first before it reads the store or shows anything.
     TSingleInstance singleInstance;
     if (!singleInstance.Start())
         return singleInstance.PreviousAnswered() ? 0 : 1;
 
-    std::vector<std::string> arguments;
-    const QStringList given = QApplication::arguments();
-    for (qsizetype index = 1; index < given.size(); ++index)
-        arguments.push_back(given[index].toStdString());
-    TFileKeyStore store(StoreFileName(arguments));
+    TFileKeyStore store(StoreFileName(trayCommandLine.Arguments));
     // A copy of the program killed while saving leaves its temporary file behind, a full copy
     // of the store with the enciphered passwords.
     store.RemoveStaleTemporaries();
@@ -67,7 +99,7 @@
         TStartupShortcut().Renew();
 
     // The application menu's launcher asks for the window; the start-up entry does not.
-    if (QApplication::arguments().contains(QStringLiteral("--show")))
+    if (trayCommandLine.ShowWindow)
         mainForm.actFileOpenMailbeaconExecute();
     else
         mainForm.StartInTray();
